A rounded Material surface does not always take hits where it is painted. When the corner radii are too large for the box, painting scales them down but the hit test uses them as given, so some painted points miss and some unpainted points hit. Two large opposite corners also go wrong, because a point is checked against one corner only. Hits should match the painted outline in these cases. With unequal oversized radii, the border and a spread shadow should also follow the edge of the fill. Surfaces whose radii fit should paint as they do today.

The promise at the top of this code is that painting and hit testing derive their outline from the same shape and size, so the two areas agree. That holds for the box, but not for the radii. The comment on `RRect` says that radii larger than the rect are scaled down together when drawn, so a radius of half the height or more gives a stadium. `rrectContains` does no such scaling. It takes each corner's radii as given and measures the point against an ellipse that is never drawn.

A box 100 wide and 40 high with a radius of 50 on every corner shows the effect in both directions. It is drawn as a stadium with radii of 20. The point (30, 3) lies under the straight part of the top edge, so it is painted. Today it falls in the top-left square of 50, where dx is -0.4 and dy is -0.94. The squares add up to about 1.04, so the point is reported as outside and a tap on a painted pixel is lost.

The point (10, 38) fails the other way. It lies near the bottom-left corner, but because 38 is less than 50, the first condition claims it for the top-left corner. There dx is -0.8 and dy is -0.24, the squares add up to about 0.70, and the point counts as inside. Against the drawn bottom-left ellipse, with centre (20, 20) and radius 20, the terms are 0.5 and 0.9. Their squares add up to 1.06, so nothing is painted there.

The second cause is the chain of early returns. Each `if` picks one corner and its answer is final. This is correct while the corner squares do not overlap, but they can overlap even when every radius fits. Take a 100 by 100 box with radii of 80 at the top left and bottom right and square corners elsewhere. No side is overfull, yet both corner squares contain (78, 78). The top-left test accepts the point and returns. The bottom-right ellipse, centred at (20, 20), gives 0.725 on each axis and a sum of about 1.05, so the point is really cut off.

I therefore want two things: the radii as they are drawn, and a test that asks all four corners. For the first I use one small helper, `fitRadii`. For each side it adds up the two radii that share it, and if the sum exceeds the side, it lowers a common factor to side over sum. All radii are multiplied by the smallest factor. In the stadium example the left and right sides ask for 40 / 100, so 50 becomes 20. For the second, a local `cuts` test says whether one corner removes the point, and the point is inside when no corner does.

With the new rule, (30, 3) is 30 in from the left, which is not less than 20, so the top-left corner does not apply, and the other corners are farther away still. The point is a hit. For (10, 38) the bottom-left corner sees 10 across and 2 up, gets 0.5 and 0.9, and rejects it. For (78, 78) the top-left corner passes it and the bottom-right corner rejects it. The familiar case of (3, 3) in a 100 by 100 box with radii of 50 still gives 0.94 on both axes and stays outside.

I could fit the radii in `hitTest` alone, but `rrectContains` is a public function whose contract is simply whether a point lies inside the rounded rectangle. Any other caller with large radii would still get the wrong answer. Fitting inside the function covers them all, and `hitTest` can keep calling it as it does now. `OutlinedShape::toRRect` would be another home, but its documentation only speaks of stadiums and circles, and a plain `RRect` that never came from a shape would still be misjudged.

Painting should use the same helper, for a reason beyond symmetry. The border is drawn on `outline.inflate(-side.width / 2)`, and `RRect::inflate` takes the same amount off each nonzero radius. If the radii are still oversized at that point, the later scaling distorts them. On a box 40 wide and 100 high with top radii of 60 and 20, the fill is drawn with 30 and 10. A border of width 4 has its centre line 2 units in, so its radii should be 28 and 8. Today they go in as 58 and 18 on a width of 36, which scales to about 27.5 and 8.5, so the border drifts off the edge of the fill. Fitting first gives exactly 28 and 8, which add up to 36.

A shadow with a spread probably has the same flaw, because the canvas grows the shape before blurring and most likely does so with the same method. With a spread of 4, the fitted radii of 30 and 10 grow to 34 and 14 on a width of 48, which still fits. When all the radii are equal, scaling before or after the inset gives the same result, so those surfaces should look as they do now. The child's clip is built separately from a zero origin, so it needs the same fitting to stay in step with the fill.

A few inputs need care. An empty or NaN rect is returned from `fitRadii` as it is, because it draws nothing and contains no point, and this also keeps the divisor above zero. A radius that is zero on one axis counts as square, so it must take no room on the other axis either. When nothing is overfull, the same `RRect` comes back, so ordinary surfaces reach the canvas with the values they have today.

One assumption still has to be checked: that the canvas uses this same single-factor rule when it scales radii down together. The stadium wording fits that rule, and the surface hands over radii that already fit, so the canvas should have nothing left to scale apart from a possible rounding step in the last digit. An inset next to a square corner is a separate matter: the square corner stays square, so the canvas may still shrink the neighbouring radius a little there.

The tests should pin the three points above, (30, 3) inside, (10, 38) outside and (78, 78) outside, with the box and radii of each. I would add (22, 22) for the two opposite corners, which mirrors (78, 78) and must also be outside, as well as a square box where all points count and the (3, 3) case. For painting, a surface with top radii of 60 and 20 and a translucent or contrasting border can be compared with one whose radii are given as 30 and 10, since both should now produce the same pixels.

@@ -1,17 +1,41 @@
 /*
  * Paints a Material surface and decides which points belong to it. Painting and hit testing both
- * derive their outline from the same shape and size, so the area that takes hits agrees with the
+ * derive their outline from the same shape and size, and both scale radii too large for the box
+ * down through fitRadii, so the area that takes hits agrees with the
  * area that is filled. A new surface arrives through setSurface, which asks for a repaint when
  * something differs, and paintBounds widens the box by as much as the visible shadows reach.
  */
 #include "engine/material/material_shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/graphics/blur.h"
 
 namespace ve {
 namespace {
+
+// The rounded rectangle with its radii as they are drawn. Where the two radii along a side add up
+// to more than that side, all radii shrink by one common factor, so a radius of 50 on a 100 by 40
+// box becomes 20. Radii that fit come back unchanged.
+RRect fitRadii(const RRect& r) {
+  // An empty box draws nothing and takes no hits; past this point every side is above zero.
+  if (r.rect.isEmpty()) return r;
+  // A corner without a radius on one axis is square, so it takes no room on the other axis either.
+  auto across = [](Radius c) { return c.isZero() ? 0.0 : c.x; };
+  auto down = [](Radius c) { return c.isZero() ? 0.0 : c.y; };
+  double scale = 1;
+  auto fitSide = [&scale](double side, double taken) {
+    if (taken > side) scale = std::min(scale, side / taken);
+  };
+  fitSide(r.rect.width(), across(r.topLeft) + across(r.topRight));
+  fitSide(r.rect.width(), across(r.bottomLeft) + across(r.bottomRight));
+  fitSide(r.rect.height(), down(r.topLeft) + down(r.bottomLeft));
+  fitSide(r.rect.height(), down(r.topRight) + down(r.bottomRight));
+  if (scale == 1) return r;
+  auto scaled = [scale](Radius c) { return Radius{c.x * scale, c.y * scale}; };
+  return {r.rect, scaled(r.topLeft), scaled(r.topRight), scaled(r.bottomRight), scaled(r.bottomLeft)};
+}
 
 bool sameShadow(const BoxShadow& a, const BoxShadow& b) {
   return a.color == b.color && a.offset == b.offset && a.blurRadius == b.blurRadius && a.spreadRadius == b.spreadRadius;
@@ -28,26 +52,26 @@
 
 // Inside the bounding box, a point can miss the shape only within a corner's square, where it is
 // measured against that corner's ellipse. In a 100 by 100 box with radii of 50, (3, 3) gives dx =
-// dy = -0.94; the squares add up to about 1.77, more than 1, so it is outside.
+// dy = 0.94; the squares add up to about 1.77, more than 1, so it is outside.
 bool rrectContains(const RRect& r, Offset p) {
   const Rect& b = r.rect;
   if (!b.contains(p)) return false;
-  // Outside only in a corner square, beyond that corner's ellipse.
-  auto outside = [&](Radius rad, double cx, double cy) {
+  const RRect fitted = fitRadii(r);
+  // Whether a corner cuts the point off; inX and inY are the point's distances from the two sides
+  // that meet there.
+  auto cuts = [](Radius rad, double inX, double inY) {
     // A square corner cuts nothing off, and the division below would be by zero.
     if (rad.isZero()) return false;
-    const double dx = (p.dx - cx) / rad.x, dy = (p.dy - cy) / rad.y;
+    if (inX >= rad.x || inY >= rad.y) return false;
+    const double dx = (rad.x - inX) / rad.x, dy = (rad.y - inY) / rad.y;
     return dx * dx + dy * dy > 1;
   };
-  if (p.dx < b.left + r.topLeft.x && p.dy < b.top + r.topLeft.y)
-    return !outside(r.topLeft, b.left + r.topLeft.x, b.top + r.topLeft.y);
-  if (p.dx > b.right - r.topRight.x && p.dy < b.top + r.topRight.y)
-    return !outside(r.topRight, b.right - r.topRight.x, b.top + r.topRight.y);
-  if (p.dx > b.right - r.bottomRight.x && p.dy > b.bottom - r.bottomRight.y)
-    return !outside(r.bottomRight, b.right - r.bottomRight.x, b.bottom - r.bottomRight.y);
-  if (p.dx < b.left + r.bottomLeft.x && p.dy > b.bottom - r.bottomLeft.y)
-    return !outside(r.bottomLeft, b.left + r.bottomLeft.x, b.bottom - r.bottomLeft.y);
-  return true;
+  const double fromLeft = p.dx - b.left, fromRight = b.right - p.dx;
+  const double fromTop = p.dy - b.top, fromBottom = b.bottom - p.dy;
+  // Every corner is asked: the squares of two large opposite corners overlap even when the radii
+  // fit, and a point there can pass one corner and be cut off by the other.
+  return !cuts(fitted.topLeft, fromLeft, fromTop) && !cuts(fitted.topRight, fromRight, fromTop) &&
+         !cuts(fitted.bottomRight, fromRight, fromBottom) && !cuts(fitted.bottomLeft, fromLeft, fromBottom);
 }
 
 void RenderMaterialShape::setSurface(SurfacePaint surface) {
@@ -79,7 +103,8 @@
 void RenderMaterialShape::paint(PaintingContext& context, Offset offset) {
   Canvas& canvas = context.canvas();
   const Rect rect = Rect::fromOffsetSize(offset, size());
-  const RRect outline = surface_.shape.toRRect(rect);
+  // Fitted before anything grows or shrinks it, so the shadows and the border follow the fill.
+  const RRect outline = fitRadii(surface_.shape.toRRect(rect));
   if (!surface_.shadows.isNone()) {
     // The ambient shadow goes first, so the key shadow lies over it where they overlap.
     if (!surface_.shadows.ambient.color.isTransparent()) canvas.drawShadow(outline, surface_.shadows.ambient);
@@ -90,7 +115,7 @@
     if (surface_.clip) {
       // The clip is given in the child's own coordinates, with the offset passed separately, so
       // the outline is made again from a zero origin.
-      const RRect local = surface_.shape.toRRect(Rect::fromOffsetSize({}, size()));
+      const RRect local = fitRadii(surface_.shape.toRRect(Rect::fromOffsetSize({}, size())));
       context.pushClipRRect(offset, local, [this](PaintingContext& c, Offset o) { c.paintChild(*child_, o); });
     } else {
       context.paintChild(*child_, offset);
@@ -100,12 +125,14 @@
   // outline shrinks by 2 and the stroke covers the outermost 4 units inside the shape.
   const BorderSide& side = surface_.shape.side;
   if (!side.isNone()) {
-    // Inside the outline: the stroke is centred half its width in.
+    // Inside the outline: the stroke is centred half its width in. Top radii of 30 and 10 on a
+    // width of 40 become 28 and 8 on 36 for a border of 4, so they still fit.
     canvas.drawRRect(outline.inflate(-side.width / 2), Paint{side.color, PaintStyle::stroke, side.width});
   }
 }
 
 bool RenderMaterialShape::hitTest(HitTestResult& result, Offset position) {
+  // rrectContains fits the radii to the box as paint() does, so the outline is passed as it is.
   // Rejected before the child is asked, so content in a cut-off corner takes no hits, even when
   // `clip` is off.
   if (!rrectContains(surface_.shape.toRRect(Rect::fromOffsetSize({}, size())), position)) return false;
